DolphChebyshevWindow breaks down when the side-lobe ratio is close to the largest float64, or infinite. The frequency samples are as large as the ratio itself, so adding them up in the inverse transform can overflow. The caller then gets zeros and NaN in the data, along with a success code. We want a finite window with a peak of 1 for every ratio from 1 upwards, and an infinite ratio should behave like the largest finite one. Windows for ordinary ratios must keep their present values, and a NaN ratio may still give NaN.

The window is built from Chebyshev samples whose largest member is the ratio: `hc[0] = ratio`, and the other entries come from `ChebyshevSample`, which returns `std::cosh(...)` on the main lobe. These values go into the inverse transform at full size. The header comment says that the window is scaled to a peak of 1, so the absolute size of the samples carries no information. It only uses up exponent range.

Each sample fits in a float64, but their sum need not. At the centre of the window the main-lobe samples all add with the same sign, so the total exceeds the ratio, and by a larger factor when the main lobe covers many bins. The transform's contract says that the inverse scales by 1/n, but that probably happens after the additions, so it does not help. Once the centre is infinite, dividing by the peak turns the centre into NaN and the finite values into 0. Nothing reports an error.

A three-point symmetric window with a ratio of 1.5e308 shows this. For N = 3 the second sample is (ratio - 3) / 4, about 3.75e307. The centre sum is ratio plus twice that, about 2.25e308, which is above the float64 limit of about 1.798e308. The end sum is ratio minus the second sample, about 1.125e308, and stays finite. The result is therefore 0, NaN, 0, while the correct window is 0.5, 1, 0.5 to within rounding.

An infinite ratio fails earlier. The entry function only raises ratios below 1, so infinity reaches `std::acosh`, makes `sh` and `b_minus_1` infinite, and makes the samples infinite too. The transform then subtracts infinities. The existing treatment of the low end suggests the remedy: just as a ratio below 1 is taken as 1, one above `kMaxF64` can be taken as `kMaxF64`. That comparison is true for infinity alone, so no finite ratio is altered.

For the overflow itself I want the samples to be of order one before they enter the transform. Dividing each by the ratio would do that, but it rounds every sample and could shift the last bits of windows that are fine today. Dividing by a power of two does not round while the values stay in the normal range. So I take the binary exponent of the ratio with `std::ilogb` and apply `std::ldexp` with its negative to `hc[0]` and to both branches of `ChebyshevSample`. The largest sample then lies in [1, 2), and the common factor cancels when the window is scaled to its peak.

With the same 1.5e308 the exponent is 1023. The first sample becomes about 1.669 and the second about 0.417, so the centre sum is about 2.50 and the end sum about 1.25. The window is 0.5, 1, 0.5. For an ordinary ratio of 100 the samples are 100 and 24.25 today, with sums of 148.5 and 75.75 and an end value of about 0.5101. With an exponent of 6 they become 1.5625 and 0.37890625, and the end value is the same.

I also considered scaling only above some threshold. That needs a constant that depends on how much the transform's intermediate values can grow, and I would have to justify it for every factorisation of N. Scaling for all ratios needs no such constant and leaves one path to test. Its cost is one `std::ldexp` per sample, next to the trigonometric and hyperbolic calls already made there.

The hyperbolic branch still evaluates `std::cosh` before the exponent is taken out, so I have to check that this call cannot overflow. It runs only for k of at least 1, where the argument lies below acosh(ratio). For a ratio at `kMaxF64` and a very large N the gap is still about 0.007, far more than the rounding error of an argument near 710. In the cosine branch the values have magnitude at most 1, so at the largest exponents they may become subnormal. That loss is negligible beside a first sample of at least 1.

NaN needs some care. It passes both range checks, and today it runs through to a NaN window, which I want to keep. `std::ilogb` of NaN returns a special integer that may be the smallest int, and negating that is undefined. The helper therefore calls it only when the ratio is at least 1 and otherwise returns 0, so NaN still propagates through the arithmetic.

Tests should pin the three-point symmetric case at 1.5e308 and at infinity, both expecting 0.5, 1, 0.5 within a small tolerance. Longer even and odd lengths at `kMaxF64` should be finite, symmetric and peak at 1, in real and complex form. The selector passes its parameter straight through in the periodic form, so a periodic case belongs there as well. A few ordinary ratios compared with present values would guard the claim that they do not move.

@@ -9,6 +9,12 @@
 // Q(k) = W(k) exp(-i pi k / N) for even N and of Q(k) = W(k) for odd N, and Q
 // is Hermitian, so one inverse real transform of its HalfComplex form gives
 // it. The other half is the mirror image; the window is scaled to a peak of 1.
+//
+// W(0) is the largest sample, but the transform adds up N of them, so a ratio
+// near the top of the f64 range would overflow there. Every W(k) is therefore
+// formed with the factor 2^-E, E the binary exponent of ratio, which puts W(0)
+// in [1, 2). A power of two rounds nothing while the values stay in the normal
+// range, and the scaling to a peak of 1 cancels it.
 #include <cmath>
 
 #include "frame/workspace.h"
@@ -21,32 +27,46 @@
 
 constexpr f64 kPi = 3.141592653589793;
 
-// T_degree(v) at v = b cos(theta) > 0, with b - 1 given: cos(degree acos v)
-// up to 1, cosh(degree acosh v) beyond. Near v = 1 both inverse functions are
-// ill-conditioned in v, so they are taken from v - 1, formed without
-// cancellation as (b-1) cos(theta) - 2 sin^2(theta/2).
-f64 ChebyshevSample(int32 degree, f64 b_minus_1, f64 theta) {
+// The binary exponent E taken out of every sample: ratio 2^-E lies in [1, 2).
+// 0 for a NaN ratio, whose ilogb is a marker that cannot safely be negated;
+// the NaN itself then runs through to the window.
+int SampleExponent(f64 ratio) {
+  return ratio >= 1.0 ? std::ilogb(ratio) : 0;
+}
+
+// 2^-exponent T_degree(v) at v = b cos(theta) > 0, with b - 1 given:
+// T_degree(v) is cos(degree acos v) up to 1, cosh(degree acosh v) beyond. Near
+// v = 1 both inverse functions are ill-conditioned in v, so they are taken
+// from v - 1, formed without cancellation as (b-1) cos(theta) -
+// 2 sin^2(theta/2). For theta of pi/N and more the cosh stays below ratio and
+// so is finite. A cosine may turn subnormal under a large exponent, which is
+// nothing beside W(0) >= 1.
+f64 ChebyshevSample(int32 degree, f64 b_minus_1, f64 theta, int exponent) {
   const f64 s = std::sin(0.5 * theta);
   const f64 v_minus_1 = b_minus_1 * std::cos(theta) - 2.0 * s * s;
-  if (v_minus_1 > 0.0)
-    return std::cosh(degree * std::log1p(v_minus_1 + std::sqrt(v_minus_1 * (v_minus_1 + 2.0))));
+  if (v_minus_1 > 0.0) {
+    const f64 u = degree * std::log1p(v_minus_1 + std::sqrt(v_minus_1 * (v_minus_1 + 2.0)));
+    return std::ldexp(std::cosh(u), -exponent);
+  }
   const f64 v = 1.0 + v_minus_1;
   const f64 angle = v > 0.5 ? 2.0 * std::asin(std::sqrt(-0.5 * v_minus_1)) : std::acos(v);
-  return std::cos(degree * angle);
+  return std::ldexp(std::cos(degree * angle), -exponent);
 }
 
 // The N-point window into w (N values); hc and out are N values of work.
+// ratio is finite and at least 1, or NaN, which gives a window of NaN.
 ErrorCode MakeDolphChebyshev(int32 N, f64 ratio, f64* hc, f64* out, f64* w) {
   kwfft_table* plan = CreateKwfftTable(N);
   if (plan == nullptr) return TSM_ERR_NO_MEMORY;
   const int32 half = (N + 1) / 2;
   const f64 sh = std::sinh(0.5 * std::acosh(ratio) / (N - 1));
   const f64 b_minus_1 = 2.0 * sh * sh;  // cosh(a) - 1
+  const int exponent = SampleExponent(ratio);
   const bool even = N % 2 == 0;
   for (int32 k = 0; k < N; ++k) hc[k] = 0.0;  // W(N/2) = 0 for even N
-  hc[0] = ratio;
+  hc[0] = std::ldexp(ratio, -exponent);
   for (int32 k = 1; k < half; ++k) {
-    const f64 W = ChebyshevSample(N - 1, b_minus_1, kPi * k / N);
+    const f64 W = ChebyshevSample(N - 1, b_minus_1, kPi * k / N, exponent);
     if (even) {
       hc[k] = W * std::cos(kPi * k / N);
       hc[N - k] = -W * std::sin(kPi * k / N);
@@ -79,6 +99,8 @@
   if (n < 1) return TSM_ERR_EMPTY;
   if (n == 1) return TSM_SUCCESS;
   if (ratio < 1.0) ratio = 1.0;
+  // An infinite ratio has no finite b; it is taken as the largest f64.
+  if (ratio > kMaxF64) ratio = kMaxF64;
   const std::int64_t points = symmetric ? n : n + std::int64_t{1};
   Scratch<f64> work;  // window, HalfComplex samples, transform output
   if (work.Allocate(3 * points) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
